The mixed load test sums up its run in one figure line that covers all routes together: answers, wrong answers and a single slowest time. When that time is high, nothing says which route caused it, and a route that gives many wrong answers may not show among the few failures that are listed. Please have the run also report, for each route of the mix, how many answers came, how many were wrong, and the mean and slowest time. The test should fail if a route was not asked at all. Long soaks must not need more memory for this.

MixedRoutesAnswerWholeAndRightUnderLoad keeps three tallies while its clients run: the atomics answered and wrong, and the vector slowest, which has one double per client. A client picks its route from c + n, times the exchange and folds the time into its own element of slowest. At the end the test prints the largest element. By then the route is lost, because slowest is indexed by client and every client moves on to the next route with each turn.

The single maximum is therefore hard to act on. If it is high, I cannot tell a route that is slow throughout from one unlucky exchange on a route that is otherwise quick. The wrong answers are only slightly better off. Each entry in failures does name its route, but the list stops at ten entries. If one route fails often and early, it can fill the list, and a second broken route then shows up only as part of the total in wrong.

The information I need already exists inside the loop, since the route index is computed there. I give it a name, route, and count against it. A small struct, route_figures, holds the number of answers, the number of wrong ones, the summed time and the slowest time. An array of route_count such records, mixed_figures, describes what one client saw across the whole mix.

For the latency figures, the obvious candidate is test::percentile, which I know from process_stats.h. It takes a whole sample by value and sorts it, so I would have to store every latency. That is fine for a run of a few seconds, but soak_seconds() can be raised through KRV_SOAK_SECONDS, and the stored samples would then grow with the length of the soak. A sum and a maximum take constant space. The mean is a blunter figure than a p99, but next to the slowest time it still separates a slow route from a single stall, which is the question here.

The next choice is where the clients count. Shared atomics per route would work for the counters, but a running maximum of doubles needs a compare-exchange loop, and taking the mutex for every answer would make the clients wait for one another in the middle of a load test. The present code already avoids this for slowest by giving each client its own element. I keep that idea: counted holds one mixed_figures per client, only that client's thread writes to it, and the main thread reads it after all the joins. This needs no further synchronisation, and answered and wrong no longer have to be atomics.

Take client 2 as an example. On turn 0 its index is 2, and on turn 5 it is 7, provided route_count is above 7. Suppose those two exchanges take 4 ms and 31 ms. Today slowest[2] ends at 31 or more, with no hint that the exchange at index 7 was responsible. With the new counting, counted[2][2] has one answer with a total of 4 ms, and counted[2][7] has one answer with a total and a slowest time of 31 ms. After the merge, the line for index 7 carries the 31 under that route's name.

Now suppose route A gives 40 wrong answers before route B gives 3. Today failures holds ten entries, all for route A, and wrong is 43. The new lines still produce those ten entries and the total of 43, but the report also shows 40 wrong for A and 3 wrong for B.

The timing itself must not shift. ms_since(t) is still read directly after http_exchange returns and before check_answer runs, so the cost of comparing bodies stays out of the figure. The note call comes after check_answer because it needs to know whether the answer was right. An exchange that yields nothing is still counted as an answer, exactly as ++answered does now, so the overall total keeps its meaning. The summary line keeps its text and order, and its values now come from the merged total.

Adding up per route also allows a check that the test lacks: that each route was asked at least once. On turn 0, client c takes index c % route_count, so the first route_count clients cover the whole table between them. The number of clients is probably well above the number of routes, and those first threads start right after the deadline is set, so EXPECT_GT on the answers should hold even for the shortest run. It guards against a later change to the client count or to the index formula that would silently leave a route out. As EXPECT_GT does not stop the test, mean_ms returns 0 when there are no answers instead of dividing by zero.

The existing expectation that nothing is wrong stays and now reads total.wrong. I print the routes in table order, not sorted by time, so that the reports of two runs can be compared line by line. The new lines carry the same [figure] prefix as the summary, so anyone who filters the output for it gets them too. I set no latency bound per route, because I have no basis for choosing one, and sanitizer builds would probably need a different one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -378,6 +379,35 @@
     return "";
 }
 
+// Answers counted and timed. No sample is kept, so a long soak needs no
+// more memory than a short run.
+struct route_figures {
+    long long answers = 0;
+    long long wrong = 0;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    void note(double ms, bool right) { add({1, right ? 0 : 1, ms, ms}); }
+    void add(const route_figures& o)
+    {
+        answers += o.answers;
+        wrong += o.wrong;
+        total_ms += o.total_ms;
+        slowest_ms = std::max(slowest_ms, o.slowest_ms);
+    }
+    double mean_ms() const { return answers == 0 ? 0.0 : total_ms / static_cast<double>(answers); }
+};
+// One entry per route, in the order of mixed_routes.
+using mixed_figures = std::array<route_figures, route_count>;
+
+void print_by_route(const mixed_figures& routes)
+{
+    for (std::size_t r = 0; r < route_count; ++r)
+        std::printf("[figure]   %-16s %lld answers, %lld wrong, mean %.2f ms, slowest %.0f ms\n",
+                    mixed_routes[r].name, routes[r].answers, routes[r].wrong, routes[r].mean_ms(),
+                    routes[r].slowest_ms);
+}
+
 // Seconds of mixed load: a few in the suite, KRV_SOAK_SECONDS for a soak.
 int soak_seconds()
 {
@@ -414,25 +444,23 @@
     ASSERT_NE(refs.wallet_log.find("line \\\"99\\\""), std::string::npos) << refs.wallet_log << proc->err();
     ASSERT_NE(refs.wallets.find("alpha"), std::string::npos) << refs.wallets;
 
-    std::atomic<long long> answered{0};
-    std::atomic<long long> wrong{0};
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::vector<double> slowest(client_count, 0.0);
+    // Each client counts on its own; the counts are added up after the joins.
+    std::vector<mixed_figures> counted(client_count);
     const auto until = clock_type::now() + std::chrono::seconds(soak_seconds());
     std::vector<std::thread> clients;
     for (int c = 0; c < client_count; ++c) {
         clients.emplace_back([&, c] {
             for (int n = 0; clock_type::now() < until; ++n) {
-                const route_case& rc = mixed_routes[static_cast<std::size_t>(c + n) % route_count];
+                const std::size_t route = static_cast<std::size_t>(c + n) % route_count;
+                const route_case& rc = mixed_routes[route];
                 auto t = clock_type::now();
                 std::string raw = test::http_exchange(port, rc.request(c, n));
-                slowest[static_cast<std::size_t>(c)] =
-                    std::max(slowest[static_cast<std::size_t>(c)], ms_since(t));
-                ++answered;
+                const double ms = ms_since(t);
                 std::string problem = check_answer(rc, refs, raw, c, n);
+                counted[static_cast<std::size_t>(c)][route].note(ms, problem.empty());
                 if (problem.empty()) continue;
-                ++wrong;
                 std::lock_guard<std::mutex> lock(mutex);
                 if (failures.size() < 10) failures.push_back(std::string(rc.name) + ": " + problem);
             }
@@ -441,7 +469,15 @@
     for (auto& t : clients)
         t.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    mixed_figures routes{};
+    route_figures total;
+    for (std::size_t r = 0; r < route_count; ++r) {
+        for (const mixed_figures& own : counted)
+            routes[r].add(own[r]);
+        total.add(routes[r]);
+        EXPECT_GT(routes[r].answers, 0) << mixed_routes[r].name << " was never asked";
+    }
+    EXPECT_EQ(total.wrong, 0);
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
     EXPECT_TRUE(test::eventually([&] { return test::thread_count(pid) == test::idle_threads; }))
@@ -449,9 +485,9 @@
     std::printf(
         "[figure] mixed load, %d clients, %d s, %zu routes: %lld answers (%.0f/s), %lld wrong, "
         "slowest %.0f ms\n",
-        client_count, soak_seconds(), route_count, answered.load(),
-        static_cast<double>(answered.load()) / soak_seconds(), wrong.load(),
-        *std::max_element(slowest.begin(), slowest.end()));
+        client_count, soak_seconds(), route_count, total.answers,
+        static_cast<double>(total.answers) / soak_seconds(), total.wrong, total.slowest_ms);
+    print_by_route(routes);
     EXPECT_EQ(stop(), 0);
     // A sanitizer report in the server would be on its standard error.
     EXPECT_EQ(proc->err(), "");
